The log file tests can only write contacts made in CW and confirmed, because the helper that builds an ADIF record fixes both fields. No test log can therefore hold a phone contact or an unconfirmed one, and the marks that depend on those fields cannot be followed from the file to the spot. We want test logs whose contacts differ in mode and confirmation, and checks that a read log gives the right mark for a new band, a new mode and an unconfirmed country, or no mark. The whole-program test should also check the new-band mark. Existing checks stay as they are.

The `contact` helper takes a call and a band and writes everything else as literal text: the record always ends in `<MODE:2>CW<QSL_RCVD:1>Y<EOR>`. Every log built with it therefore consists of confirmed CW contacts. `WorkedLog` distinguishes more than that. Its `NeedMark` values include `Band`, `Mode` and `Unconfirmed`, and the last two depend on exactly the fields that the helper holds constant. `Unconfirmed` cannot come out of such a log at all. `Mode` can come only from a spot in another mode, which says nothing about whether the MODE field of the file is read.

I give `contact` two further parameters, the mode and whether the contact is confirmed, with defaults of CW and true. Calls that pass a call and a band keep compiling and get the same bytes as before. A separate helper for unconfirmed or phone contacts would repeat the record layout, and writing raw ADIF text in each test would bring back the hand-counted lengths that the helper exists to avoid.

The mode now varies in length, so its tag needs a computed length like the call and the band. Three copies of the same concatenation would be hard to read, so a small `field` function builds one tag with its value. With the present lines, `contact("DL1AB", "20m")` gives `<CALL:5>DL1AB<BAND:3>20m<MODE:2>CW<QSL_RCVD:1>Y<EOR>` and a newline, and the new lines give the same text. With the new parameters, `contact("DL1AB", "20m", "SSB", false)` gives `<MODE:3>SSB<QSL_RCVD:1>N` in the middle, a record that the present helper cannot produce.

The new test is driven by data, since each case has the same shape: write a log, wait for `loaded`, ask for one mark. The spotted call is DL9ZZ in every row, and no row logs it. That matters because `Dupe` applies to a call already worked on the band, and with a logged call the rows that expect no mark would give `Dupe` instead. What remains is the state of the country alone.

Take a log with DL1AB on 20 m in CW, confirmed. A spot of DL9ZZ at 14025 kHz in CW gets `None`, at 7025 kHz in CW it gets `Band`, and at 14250 kHz in SSB it gets `Mode`. If the same contact is logged in SSB, the CW spot at 14025 kHz gets `Mode`. That row is the one that fails if the mode in the file is ignored or always taken as CW. If the contact is logged in CW without confirmation, the same spot gets `Unconfirmed`.

Confirmation belongs to the country as a whole: the comment on `Unconfirmed` says that no contact with the entity is confirmed. One more row therefore adds a confirmed DL2AB on 40 m to the unconfirmed 20 m contact and expects `None` for the CW spot on 20 m. This pins down that a confirmation on another band is enough, which a per-band reading of the rule would get wrong.

The expected mark travels through the data table as text from `needMarkText`. A `NeedMark` column would probably need the enum declared as a metatype, and a test file should not impose that on the type. The text also makes a failure readable, since it shows the two words instead of two numbers. The rows name the enum values themselves, so they do not repeat the wording of the "Need" column.

In the whole-program test I add one check, that DL1AB at 7025 kHz in CW is `Band`. The log there holds only its 20 m contact, so the same call is `Dupe` on 20 m and new for its country on 40 m. This shows that the band in the file reaches the marks through the settings path too. The opening comment lists what the remaining tests cover, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * Fixture joins country table, worked log, log file and debug log; a test writes a small ADIF
  * file, names it as the source and waits for the loaded signal before it looks at the new marks.
  * Reading runs on the event loop, so whatever is asked before that signal is still answered from
- * the state before. The remaining tests cover a source that cannot be read, a watched file that
- * changes, and the whole program reading the log from its settings.
+ * the state before. The remaining tests cover the marks that the band, mode and confirmation of
+ * the logged contacts give, a source that cannot be read, a watched file that changes, and the
+ * whole program reading the log from its settings.
  */
 #include "../lines/corefixture.h"
 #include "config/logfile.h"
@@ -26,12 +27,19 @@
                         "Hawaii:                   31:  61:  OC:   21.12:   157.48:    10.0:  KH6:\r\n"
                         "    AH6,KH6,NH6,WH6;\r\n";
 
-// Builds one ADIF record, in which each tag states the length of its value: DL1AB on 20m gives
-// <CALL:5>DL1AB<BAND:3>20m. Lengths are taken from the arguments, so calls of any size stay valid.
-QByteArray contact(const QByteArray &call, const QByteArray &band)
-{
-    return "<CALL:" + QByteArray::number(call.size()) + ">" + call + "<BAND:" + QByteArray::number(band.size()) + ">"
-        + band + "<MODE:2>CW<QSL_RCVD:1>Y<EOR>\n";
+// One ADIF field: its tag states the length of its value, which is taken from the argument, so
+// values of any size stay valid.
+QByteArray field(const QByteArray &name, const QByteArray &value)
+{
+    return "<" + name + ":" + QByteArray::number(value.size()) + ">" + value;
+}
+
+// Builds one ADIF record: DL1AB on 20m gives <CALL:5>DL1AB<BAND:3>20m and so on. Unless a test
+// says otherwise, the contact was made in CW and is confirmed.
+QByteArray contact(const QByteArray &call, const QByteArray &band, const QByteArray &mode = "CW", bool confirmed = true)
+{
+    return field("CALL", call) + field("BAND", band) + field("MODE", mode) + field("QSL_RCVD", confirmed ? "Y" : "N")
+        + "<EOR>\n";
 }
 
 // Members are built in the order they are declared, and each uses the ones above it: debug takes
@@ -109,6 +117,40 @@
         QCOMPARE(f.log.contacts(), contacts + 1);
         QVERIFY(loaded.wait());
         QCOMPARE(f.log.contacts(), contacts + 1);
+    }
+
+    // The band, mode and confirmation of the logged contacts decide the mark of a spot. The
+    // spotted call, DL9ZZ, is in none of the logs, so no row can give Dupe.
+    void theMarksFollowTheLoggedFields_data()
+    {
+        QTest::addColumn<QByteArray>("adi");
+        QTest::addColumn<double>("khz");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("mark"); // as text, so that a failure can be read
+        const QByteArray confirmed = contact("DL1AB", "20m");
+        const QByteArray unconfirmed = contact("DL1AB", "20m", "CW", false);
+        // One confirmed contact is enough for the country, whatever its band.
+        const QByteArray confirmedElsewhere = unconfirmed + contact("DL2AB", "40m");
+        QTest::newRow("nothing new") << confirmed << 14025.0 << "CW" << needMarkText(NeedMark::None);
+        QTest::newRow("new band") << confirmed << 7025.0 << "CW" << needMarkText(NeedMark::Band);
+        QTest::newRow("new mode") << confirmed << 14250.0 << "SSB" << needMarkText(NeedMark::Mode);
+        QTest::newRow("logged in phone only")
+            << contact("DL1AB", "20m", "SSB") << 14025.0 << "CW" << needMarkText(NeedMark::Mode);
+        QTest::newRow("unconfirmed") << unconfirmed << 14025.0 << "CW" << needMarkText(NeedMark::Unconfirmed);
+        QTest::newRow("confirmed on another band")
+            << confirmedElsewhere << 14025.0 << "CW" << needMarkText(NeedMark::None);
+    }
+    void theMarksFollowTheLoggedFields()
+    {
+        QFETCH(QByteArray, adi);
+        QFETCH(double, khz);
+        QFETCH(QString, mode);
+        QFETCH(QString, mark);
+        Fixture f;
+        QSignalSpy loaded(&f.file, &LogFile::loaded);
+        f.file.setSource(f.write(QStringLiteral("log.adi"), adi), false);
+        QVERIFY(loaded.wait());
+        QCOMPARE(needMarkText(f.log.markOf(u"DL9ZZ", khz, mode)), mark);
     }
 
     void aLogThatCannotBeReadGivesNoMarks_data()
@@ -180,6 +222,8 @@
         f.core.loadCountries();
         QVERIFY(loaded.wait());
         QCOMPARE(f.core.worked().markOf(u"DL1AB", 14025.0, u"CW"), NeedMark::Dupe);
+        // The same call on a band where its country is not worked yet.
+        QCOMPARE(f.core.worked().markOf(u"DL1AB", 7025.0, u"CW"), NeedMark::Band);
         QCOMPARE(f.core.worked().markOf(u"KH6AA", 14025.0, u"CW"), NeedMark::New);
         QVERIFY(f.prompt.calls.isEmpty());
     }
